The definition fetch tests spell out the same setup of pending definition files twice, and midway through a test the fixture's `resources` pointer goes null. Have that setup in one place, with `resources` always naming the set in force, so later cases are safe to add.

The fixture's constructor builds a `FetchingResources` on the "/play" fixtures folder, keeps a raw pointer to it in `resources`, and hands ownership to `services`. The first test needs pending files again for its second half, so it repeats the construction and the `UseResources` call by hand. Since it does not go through the fixture, it sets `resources` to null and tracks the new object through a local reference, `again`. The fixtures path is therefore written twice, and one test has two names for the same role.

The null pointer is the awkward part. After the second `UseResources` call, a line such as `resources->Arrive()` in that test dereferences null, although the same line is right a few statements earlier. With the setup in a fixture method that the constructor also calls, `resources` points to the new object each time. The word "LUNES" is then submitted while the files are pending, `resources->Arrive()` makes them available, and "LUNE" follows, exactly as with `again.Arrive()` today.

I considered moving the second half into its own test, which would need no second setup because the constructor already provides one. But that half now runs in a game where "CHAT" has already been accepted and its definition shown, and a separate test would lose that sequence. Adding a way to undo `Arrive()` would also be short, but it would reuse one object where the test deliberately installs a fresh one. A method keeps both the sequence and the fresh object.

The order inside the method matters a little: the pointer has to be taken before the `std::move`, as the constructor does now. `UseResources` probably destroys the previous object, so `resources` must not keep the old address; it is reassigned just before that call. Calling the method from the constructor body is safe, because `services` belongs to the base class and `resources` has its initializer applied by then. No expectation changes, so the existing checks on "CHAT", "LUNES" and "LUNE" are what pin the behaviour down.

@@ -29,11 +29,16 @@
 
 class DefinitionFetchTest : public PlaySceneFixture {
 protected:
-    DefinitionFetchTest() {
+    DefinitionFetchTest() { HoldDefinitionFiles(); }
+
+    // Puts fresh resources in force, with the definition files on their way until resources->Arrive().
+    void HoldDefinitionFiles() {
         auto fetching = std::make_unique<FetchingResources>(std::string(VORKAL_TEST_FIXTURES) + "/play");
         resources = fetching.get();
         services.UseResources(std::move(fetching));
     }
+
+    // The resources in force, owned by `services`.
     FetchingResources* resources = nullptr;
 };
 
@@ -49,12 +54,9 @@
     EXPECT_FALSE(g.m_UITextDefinition->text().empty());
 
     // A word found while the first one's file is on its way keeps its own definition.
-    resources = nullptr;
-    auto fetching = std::make_unique<FetchingResources>(std::string(VORKAL_TEST_FIXTURES) + "/play");
-    FetchingResources& again = *fetching;
-    services.UseResources(std::move(fetching));
+    HoldDefinitionFiles();
     ASSERT_TRUE(g.OnValidateInputWord("LUNES"));
-    again.Arrive();
+    resources->Arrive();
     ASSERT_TRUE(g.OnValidateInputWord("LUNE"));
     const std::string luneShown = g.m_UITextDefinition->text();
     EXPECT_EQ(luneShown.substr(0, 20), CWikiDictionary::GetDefinition("LUNE", 0).substr(0, 20));
